When a record's keys are read back from its bytes, a key that writes two fields is recognised only by its first field. If that field is at its default and only the second differs, as in a range of 0 to 100 over a default of 0 to 0, the key is left out. The value does not reach the extra bits either, so it is lost from what show writes.

Please have such a key read back when its second field differs in bits that no other key has as its own first field. Existing keys should keep their order.

DecodeInto walks the keys of a section and decides for each one whether the record needs it. Its test is a single comparison: when L::Get of spec.field reads the same from record and defaults, the loop continues with the next key. spec.second plays no part in that decision, although a KeySpec may have one: the maximum of a Range, the prefix of an address, the upper bits of an Enum code or the minutes flag of a Delay.

Skipping the key would be harmless if the difference turned up elsewhere, but it does not. The extra bits are worked out from whatever lies outside the covered mask, and CoveredBits is declared as the bits the section's keys write, which should include second fields. A difference in a second field is therefore masked out of extra on the assumption that a key carries it, while the loop has already dropped that key. Show reads its records through DecodeInto, so the description it prints silently loses the setting, and a build from that description gets the default back.

Take a Range key that is not marked placed, with both bounds 0 by default, and a record holding 0 to 100. The minimum reads 0 from both sides, so the present code continues and pushes nothing. The maximum has the bits 0x42C80000 against 0, but those bits are covered, so extra does not pick them up. With the new condition the XOR of the two maxima is 0x42C80000, no other key has those bits first, and the key is pushed with both bounds. An Enum key over two one-bit fields behaves the same way for code 2: its first bit is 0 as in the defaults, its second bit is 1, and it goes from missing to present.

The simplest fix would be to push a key whenever either of its fields differs. I don't want that, because a second field can also be the first field of another key, for example one that gives the host bits of an address as a plain code. That key is already read by its own comparison, or is written by show at its own place when it is placed. Pushing the address key as well would add a line to the output for a value that is already there.

So I need to know which bits of a record are some key's first field. FirstFieldBits collects them with L::Cover, and it includes placed and Special keys on purpose, since those are handled at their own place. It leaves out keys marked tcpIp, because their fields lie in the TCP/IP record and their offsets mean nothing in the port record. It also leaves out any field that would reach past the given size, so the mask is never written beyond its end.

I compare bits rather than Field pointers because fields of the object record can overlap: rawMax and formulaDelayCount both start at byte 16. A pointer comparison would take a formula delay for a changed range maximum. L::Get only selects and reorders bits, so reading the mask through the same field gives the claimed bits in the same positions as the value, and DiffersBeyond can work on the three results directly.

The mask depends on the same section, kinds and size as the covered one, and Covered already keeps its result because it is asked for with every record. I keep both vectors in one RecordMasks entry under the same lock and key, instead of adding a second cache. EncodeExtra then takes the covered member, and its arithmetic is unchanged. The object kinds condition is now needed in two places, so it moves into IsFor with the same meaning.

The rule that a field is read once, by the first key, still holds for keys selected by their first field. The same check now applies to second fields: if a key pushed earlier in this call has the same second field, a later key is not selected for it. If an earlier key holds only the first field and a later one also has an unread second field, the later key is pushed too. Both are decoded from the same record, so they should agree on the shared field. The search still starts at first, so keys that the caller already had in out do not interfere.

I considered a second pass after the loop, which would leave the loop alone, but it would put these keys at the end of the list. Deciding inside the loop keeps table order, and every key that is pushed today is still pushed in the same relative position. The only difference a caller sees is the additional keys.

A test should take a key with a second field that no other key has first, change only that second field in a default record, decode it, and encode the result over the defaults to get the same bytes. It should also check that a default record still gives no keys, and that a second field which another key has first does not bring in the two-field key. Which keys of the table fall into each group still has to be checked when choosing the cases.

@@ -16,18 +16,54 @@
 constexpr std::size_t kMaxRecordSize = 256;
 static_assert(L::kDidoFilterSize <= kMaxRecordSize, "a record larger than FieldValue's scratch records");
 
-// The bits the keys of a section (and kinds) write, worked out once per
-// section, kinds and size: show and build ask for them for every record.
-const std::vector<uint8_t>& Covered(Section section, uint8_t kinds, std::size_t size)
+// Whether a key of the section is for a record of the given kinds (only
+// objects have kinds).
+bool IsFor(const KeySpec& spec, Section section, uint8_t kinds)
+{
+    return section != Section::Object || spec.kinds == L::kAllKinds || (spec.kinds & kinds) != 0;
+}
+
+// The bits that are the first field of a key of the section, whether the key
+// is read with the others or at its own place. A key of the TCP/IP record
+// has no bits in the port's.
+std::vector<uint8_t> FirstFieldBits(Section section, uint8_t kinds, std::size_t size)
+{
+    std::vector<uint8_t> mask(size);
+    for (const KeySpec* key : SectionKeys(section)) {
+        const L::Field* field = key->field;
+        if (field == nullptr || key->tcpIp || !IsFor(*key, section, kinds))
+            continue;
+        if (static_cast<std::size_t>(field->offset) + field->width <= size)
+            L::Cover(*field, mask.data());
+    }
+    return mask;
+}
+
+struct RecordMasks {
+    std::vector<uint8_t> covered;  // the bits the keys write
+    std::vector<uint8_t> first;    // the bits that are a key's first field
+};
+
+// The masks of a section (and kinds), worked out once per section, kinds and
+// size: show and build ask for them for every record.
+const RecordMasks& Masks(Section section, uint8_t kinds, std::size_t size)
 {
     static std::mutex lock;
-    static std::map<std::tuple<Section, uint8_t, std::size_t>, std::vector<uint8_t>> masks;
+    static std::map<std::tuple<Section, uint8_t, std::size_t>, RecordMasks> masks;
     const std::lock_guard<std::mutex> hold(lock);
     const auto key = std::make_tuple(section, kinds, size);
     auto found = masks.find(key);
     if (found == masks.end())
-        found = masks.emplace(key, CoveredBits(section, kinds, size)).first;
+        found = masks.emplace(key, RecordMasks{CoveredBits(section, kinds, size),
+                                               FirstFieldBits(section, kinds, size)}).first;
     return found->second;
+}
+
+// Whether field differs from the defaults in a bit that mask does not hold.
+bool DiffersBeyond(const L::Field& field, const uint8_t* record, const uint8_t* defaults,
+                   const std::vector<uint8_t>& mask)
+{
+    return ((L::Get(field, record) ^ L::Get(field, defaults)) & ~L::Get(field, mask.data())) != 0;
 }
 
 } // namespace
@@ -43,7 +79,7 @@
 {
     if (!extra)
         return;
-    const std::vector<uint8_t>& covered = Covered(section, kinds, extra->size());
+    const std::vector<uint8_t>& covered = Masks(section, kinds, extra->size()).covered;
     for (std::size_t i = 0; i < extra->size(); ++i)
         record[i] = static_cast<uint8_t>((record[i] & covered[i]) | ((*extra)[i] & ~covered[i]));
 }
@@ -90,22 +126,32 @@
 void RecordKeys::DecodeInto(RecordKeys& out, Section section, const uint8_t* record, const uint8_t* defaults,
                             std::size_t size, uint8_t kinds)
 {
+    const RecordMasks& masks = Masks(section, kinds, size);
     const std::size_t first = out.keys.size();
+    // Whether a key read so far has field as its first or second (part).
+    const auto held = [&out, first](const L::Field* KeySpec::*part, const L::Field* field) {
+        return std::any_of(out.keys.begin() + static_cast<std::ptrdiff_t>(first), out.keys.end(),
+                           [part, field](const KeySetting& k) { return k.spec->*part == field; });
+    };
     for (const KeySpec* key : SectionKeys(section)) {
         const KeySpec& spec = *key;
         if (spec.field == nullptr || spec.codec == Codec::Special || spec.placed)
             continue;
-        if (section == Section::Object && spec.kinds != L::kAllKinds && (spec.kinds & kinds) == 0)
+        if (!IsFor(spec, section, kinds))
             continue;
-        if (L::Get(*spec.field, record) == L::Get(*spec.field, defaults))
-            continue;
-        // A field two keys write (a counter's format and sub-type) is read once, by the first.
-        if (std::any_of(out.keys.begin() + static_cast<std::ptrdiff_t>(first), out.keys.end(),
-                        [&spec](const KeySetting& k) { return k.spec->field == spec.field; }))
+        // A second field that differs (a range's maximum over a default
+        // minimum) calls for the key too, unless its bits are another key's
+        // first field or a key read before has the same second field.
+        const bool secondUnread = spec.second != nullptr
+                                  && DiffersBeyond(*spec.second, record, defaults, masks.first)
+                                  && !held(&KeySpec::second, spec.second);
+        // Else a field two keys write (a counter's format and sub-type) is read once, by the first.
+        if (!secondUnread
+            && (L::Get(*spec.field, record) == L::Get(*spec.field, defaults) || held(&KeySpec::field, spec.field)))
             continue;
         out.keys.push_back(KeySetting{&spec, DecodeKeyData(spec, record), {}});
     }
-    const std::vector<uint8_t>& covered = Covered(section, kinds, size);
+    const std::vector<uint8_t>& covered = masks.covered;
     bool differs = false;
     for (std::size_t i = 0; i < size; ++i)
         differs = differs || ((record[i] ^ defaults[i]) & ~covered[i]) != 0;
